Parsing a relocatable object's DWARF makes a huge number of small forward reads, and the common ones cost more than they need to. Every relocation lookup is a full binary search over the section's relocated fields, even in evenly spaced tables or where the offset lies outside the relocated stretch. Fields of 1, 2, 4 and 8 bytes are assembled in a loop of variable length, and one-byte LEB128 numbers go through the general decoder. Make these common reads cheaper. Values, reported sections, cursor positions and failure behaviour must stay exactly as they are.

The cost I want to reduce sits in three small operations that run once per field. CRelocationMap::Find looks up an offset, ReadLittleEndian assembles the bytes in place, and CDataCursor::ULEB and CDataCursor::SLEB decode variable-length numbers. None of them is wrong today. Each one treats every input as the general case, although the DWARF readers mostly feed them very regular input.

Find is the most expensive of the three. It calls std::lower_bound over the whole of m_Fields, so its cost depends on how many relocations the section has and not on how predictable the offset is. The search also runs when the offset lies before the first relocated field or after the last one, where the two end entries alone would settle the answer.

Relocated fields are often evenly spaced. A table of addresses or of string offsets has one relocation per entry, all the same distance apart. For such a table the index follows from the offset by proportion, and a search that starts in the middle ignores that. In the entries of an info section the spacing is uneven, but the relocations are probably still spread well enough for a proportional guess to land in the right neighbourhood.

The obvious alternative is to remember the last hit and start the next lookup there, since the cursor reads forward. That needs mutable state in CRelocationMap or in the cursor, so the class declaration would have to change, and a const lookup on a shared map would no longer be free of side effects. A hash table by offset would also need a new member and would take more memory. A guess computed from the sorted vector needs neither, so I keep Find const and stateless.

The new Find first returns null for an empty map and for an offset outside the range from the first entry to the last. Otherwise EstimateIndex places the offset proportionally between the two ends. From the guess, Find moves in doubling steps towards the answer until it has bracketed it, and std::lower_bound finishes inside the bracket. A poor guess therefore costs a number of steps logarithmic in the distance by which it missed. In a badly skewed section that can exceed the plain binary search by a small factor, which I accept for the regular case.

Take 1024 relocations at offsets 8, 16 and so on up to 8192, and look up 4096. The present search needs ten or eleven comparisons before the final equality check. With the new code the proportion is 4088 of 8184, which times the last index 1023 gives 511, and the entry at index 511 is the one at 4096. One look at index 510, whose offset is 4088, shows that nothing earlier qualifies, so the bracket is empty and the entry is returned. Both versions return the same pointer.

Duplicate offsets need care, because std::lower_bound returns the first entry of an equal run and the new code has to do the same. With entries at 8, 16, 16 and 24, a lookup of 16 is guessed at index 2, which is the second duplicate. Stopping at an equal offset there would give a different relocation from today. Find therefore treats a match as merely not below the offset and keeps walking down: index 1 is also not below 16, index 0 is, and the result is index 1, as before.

The loop bounds rest on one invariant: every entry before low is below the offset, and the entry at high is not. The range check makes that true of the last entry at the start. If the guessed entry is below the offset, it cannot be the last one, so guess + 1 is still at most high. Each step is taken only while it is no larger than high - low, so no index leaves the bracket. The final lower_bound can at worst return the entry at high, which exists, so the old comparison with end() is no longer needed.

EstimateIndex works in double because multiplying a 64-bit offset difference by an index could overflow in integers. Rounding only affects how good the guess is, never the result, because the walk corrects a guess in either direction. I add 0.5 so that evenly spaced tables are not pushed one entry low by a rounding error, and clamp the result to the last index. When the first and last offsets are equal, the division would be zero by zero, so that case returns index 0 directly.

In ReadLittleEndian the loop bound is the run-time size, so the compiler cannot merge the byte reads into one load. I add a template whose bound is a constant and dispatch to it for widths 2, 4 and 8, while width 1 returns the byte itself. Compilers probably turn each constant loop into a single load on little-endian targets. A memcpy into an integer would look simpler, but it would be correct only on a little-endian host, whereas the shifts give the same value everywhere.

The existing loop stays behind the switch for every other width. Forms.cpp calls Fixed(3) for the three-byte index forms, so this path is really used. Bytes 34 12 with size 2 give 0x1234 before and after, now through the two-byte case, and bytes 01 02 03 with size 3 still give 0x030201 through the loop.

For LEB128, a number below 0x80 in its first byte is complete in that byte. Abbreviation codes, which InfoSection.cpp reads with c.ULEB(), are probably mostly of this kind. ULEB and SLEB now check for it straight after the test of m_bOk, advance m_nPosition by one and return. The check compares the pointer with the cursor's end before it reads the byte, so a cursor at its end still reaches the general decoder and fails as it does now, with m_nPosition unchanged.

The signed case has one more detail: bit 0x40 of a one-byte number is its sign. The byte 0x7f is -1, and today the decoder reaches that by filling the bits from position 7 upwards. Subtracting 0x80 from 0x7f gives the same -1, and 0x40 becomes -64, while 0x3f stays 63. Longer encodings, and those that run past the end, keep going through ReadULEB128 and ReadSLEB128, so their treatment of surplus bits does not change.

Tests should pin results, not speed. For Find, I would compare every offset in and around a map with a plain linear search, over evenly spaced, heavily skewed, single-entry, empty and duplicated inputs; 14 against entries at 6, 12, 16 and 200 must give null, and 16 must give the third entry. For the cursor, all 128 one-byte encodings of both signs should be checked for value and position, as well as a read at the end and a lone 0x80, which must fail. Widths 1 to 8 of a known byte sequence cover ReadLittleEndian.

@@ -4,6 +4,10 @@
  * goes through CDwarfSection::Field, which prefers a relocation of exactly the field's width over
  * the bytes in place. Once a read fails, the cursor stays failed and keeps the offset of its first
  * error.
+ *
+ * Parsing makes very many small reads, so the common ones are kept short: a relocation lookup
+ * starts from an estimate of the field's index, the usual field widths are read without a loop of
+ * variable length, and a one-byte LEB128 number does not enter the general decoder.
  */
 #include "dwarf/DwarfSection.h"
 
@@ -16,8 +20,44 @@
 
 namespace {
 
-// Example: bytes 34 12 with size 2 give 0x1234; size 3 serves the three-byte index forms.
+// Where `offset` would stand among fields spread evenly from `first` (index 0) to `last` (index
+// `lastIndex`); it lies between the two. Only a starting point: rounding may put it off by some.
+size_t EstimateIndex(uint64_t first, uint64_t last, size_t lastIndex, uint64_t offset) {
+    if (first == last)
+        return 0;
+    const double share = static_cast<double>(offset - first) / static_cast<double>(last - first);
+    return std::min(lastIndex, static_cast<size_t>(share * static_cast<double>(lastIndex) + 0.5));
+}
+
+// True when the LEB128 number at `p` is complete in its first byte.
+inline bool IsOneByteLEB(const uint8_t *p, const uint8_t *end) {
+    return p < end && *p < 0x80;
+}
+
+// A field of constant width. The constant bound lets the compiler merge the bytes into one load,
+// and the shifts keep the value right on a host of either byte order.
+template <unsigned Size> inline uint64_t LoadLittleEndian(const uint8_t *p) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < Size; ++i)
+        value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Example: bytes 34 12 with size 2 give 0x1234. Sizes without a case of their own take the loop;
+// size 3 serves the three-byte index forms.
 uint64_t ReadLittleEndian(const uint8_t *p, unsigned size) {
+    switch (size) {
+    case 1:
+        return p[0];
+    case 2:
+        return LoadLittleEndian<2>(p);
+    case 4:
+        return LoadLittleEndian<4>(p);
+    case 8:
+        return LoadLittleEndian<8>(p);
+    default:
+        break;
+    }
     uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i)
         value |= static_cast<uint64_t>(p[i]) << (8 * i);
@@ -37,10 +77,45 @@
 }
 
 const CFieldRelocation *CRelocationMap::Find(uint64_t offset) const {
-    auto it = std::lower_bound(
-        m_Fields.begin(), m_Fields.end(), offset,
+    // An offset outside the relocated stretch needs no search.
+    if (m_Fields.empty() || offset < m_Fields.front().m_nOffset ||
+        offset > m_Fields.back().m_nOffset)
+        return nullptr;
+    // Wanted is the first field not below `offset`. Throughout, every field before `low` is below
+    // it and the field at `high` is not; the check above makes that true of the last field.
+    const CFieldRelocation *fields = m_Fields.data();
+    size_t low = 0;
+    size_t high = m_Fields.size() - 1;
+    const size_t guess = EstimateIndex(fields[0].m_nOffset, fields[high].m_nOffset, high, offset);
+    if (fields[guess].m_nOffset < offset) {
+        // The guess is too low: go up in doubling steps until a field is not below `offset`.
+        low = guess + 1;
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            const size_t next = low + step - 1;
+            if (fields[next].m_nOffset >= offset) {
+                high = next;
+                break;
+            }
+            low = next + 1;
+        }
+    } else {
+        // Go down in the same way, also from an exact match: an earlier field may have the same
+        // offset, and the first of them is the answer.
+        high = guess;
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            const size_t next = high - step;
+            if (fields[next].m_nOffset < offset) {
+                low = next + 1;
+                break;
+            }
+            high = next;
+        }
+    }
+    // The search ends at `high` at the latest, which is a field of the map.
+    const CFieldRelocation *found = std::lower_bound(
+        fields + low, fields + high, offset,
         [](const CFieldRelocation &field, uint64_t value) { return field.m_nOffset < value; });
-    return it != m_Fields.end() && it->m_nOffset == offset ? &*it : nullptr;
+    return found->m_nOffset == offset ? found : nullptr;
 }
 
 uint64_t CDwarfSection::Field(uint64_t offset, unsigned size, BrxHandle *section) const {
@@ -112,6 +187,10 @@
     if (!m_bOk)
         return 0;
     const uint8_t *start = m_pSection->m_pData + m_nPosition;
+    if (IsOneByteLEB(start, m_pSection->m_pData + m_nEnd)) {
+        ++m_nPosition;
+        return *start;
+    }
     const uint8_t *p = start;
     bool ok = true;
     // The number is bounded by the cursor's end, not the section's, so it cannot run into bytes
@@ -129,6 +208,12 @@
     if (!m_bOk)
         return 0;
     const uint8_t *start = m_pSection->m_pData + m_nPosition;
+    if (IsOneByteLEB(start, m_pSection->m_pData + m_nEnd)) {
+        ++m_nPosition;
+        // Bit 0x40 is the sign of a one-byte number: 7f is -1, 40 is -64.
+        const int64_t byte = *start;
+        return (byte & 0x40) ? byte - 0x80 : byte;
+    }
     const uint8_t *p = start;
     bool ok = true;
     int64_t value = ReadSLEB128(p, m_pSection->m_pData + m_nEnd, ok);
